When the station's database file cannot be read for a moment, the status tells the operator that no series are queued for the server and none are set aside, although they are still in the file. The sender also holds on to the connection that failed. The last known numbers should stay until the file can be counted again, and the sender should recover once the file is back.

CountQueued starts with queued and setAside at 0 and fills them only when a server is configured, the connection is open, and the SELECT returns a row. After that it writes both values into Status unconditionally. A closed connection or a failed query therefore ends up exactly like an empty queue. THistoryStatus describes Queued as series recorded locally and not yet on the server, so a 0 that only means the count failed is a false statement to the operator.

Take a station with 12 series waiting and 1 set aside. If CountQueued runs on a connection that is not open, the present lines set Status.Queued to 0 and Status.SetAside to 0. With the new lines the counted flag stays false and the status keeps 12 and 1. If the connection is open and the table really has no row with sent = 0, the query succeeds, COALESCE yields 0, and 0 is stored as before. The wrong zero probably costs more than a wrong display: the sender most likely uses Status.Queued to decide whether to wake up for a timed retry, so a zero could leave it asleep until another series is recorded. That wait condition still has to be checked against this reasoning.

Keeping the numbers is not sufficient for the sender, because it holds SendLocal open across rounds. If the connection itself has gone bad, each later round would run against the same dead handle and never refresh the kept numbers. I therefore let CountQueued return whether it could count, and Send closes SendLocal when it could not. OpenLocal at the start of the next round then has to open the file again. Origin is read from that file, so I clear it together with the connection; otherwise a different file put in its place would be sent under the old origin. The close belongs in Send and not inside CountQueued, because CountQueued is also used for the recorder's own connection and should not decide about connections. At that point in Send the query inside CountQueued is already destroyed, which matters when a Qt connection is closed.

I considered a separate error field in the status, but that would change a header for something the existing fields can express by not lying. Held is a different matter: it comes from the size of the in-memory deque, not from the file, so it is still updated whenever the call is made for Local, whether or not the count succeeds. Without a server nothing is counted, and Queued and SetAside stay at their defaults of 0, the same values as today. CountQueued returns false in that case too, but only the sender evaluates the result, and the sender has work only with a server.

A test should queue a few series against an unreachable server, make the local file fail, and check that Queued and SetAside keep their previous values while Held grows. It should then make the file usable again and check that the numbers follow the file once more. A second check is that a queue that has really been emptied still reports 0, so that keeping old values never hides a successful count.

@@ -109,7 +109,7 @@
     bool SendQueued(QString *error);
     bool OpenServer(QString *error);
     void CloseServer();
-    void CountQueued(QSqlDatabase &db);
+    bool CountQueued(QSqlDatabase &db);
 };
 
 TSeriesHistory::TSeriesHistory(const TDatenbankSettings &settings) : d(std::make_unique<Impl>())
@@ -336,22 +336,30 @@
     }
 }
 
-void TSeriesHistory::Impl::CountQueued(QSqlDatabase &db)
+// Takes the queue's counts from the file into the state; false when they were
+// not read (no server, file closed or not answering). The last known counts
+// then stay: the series are still in the file, waiting for the sender.
+bool TSeriesHistory::Impl::CountQueued(QSqlDatabase &db)
 {
     int queued = 0, setAside = 0;
-    QSqlQuery q(db);
-    if (WithServer && db.isOpen() &&
-        q.exec(QStringLiteral("SELECT COALESCE(SUM(sent = 0), 0), COALESCE(SUM(sent = %1), 0) FROM series")
-                   .arg(kSetAside)) &&
-        q.next()) {
-        queued = q.value(0).toInt();
-        setAside = q.value(1).toInt();
-    }
-    q.finish();
+    bool counted = false;
+    if (WithServer && db.isOpen()) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT COALESCE(SUM(sent = 0), 0), COALESCE(SUM(sent = %1), 0) FROM series")
+                       .arg(kSetAside)) &&
+            q.next()) {
+            queued = q.value(0).toInt();
+            setAside = q.value(1).toInt();
+            counted = true;
+        }
+    }
     std::lock_guard<std::mutex> guard(Lock);
-    Status.Queued = queued;
-    Status.SetAside = setAside;
+    if (counted) {
+        Status.Queued = queued;
+        Status.SetAside = setAside;
+    }
     if (&db == &Local) Status.Held = int(Held.size());
+    return counted;
 }
 
 // The recorder: local writing only, never waiting for the server.
@@ -421,7 +429,11 @@
             }
             QString error;
             Report(ServerFailure, SendQueued(&error) ? QString() : error, false);
-            CountQueued(SendLocal);
+            if (!CountQueued(SendLocal)) {
+                // The connection may be stale (file replaced, disk back): open anew next time.
+                CloseHistory(SendLocal);
+                Origin.clear();  // belongs to the file, read again with it
+            }
         }
         NextServerTry = TClock::now() + kServerRetry;
         {
